When the program crashes, its lock file stays beside the invoice file. If a later start happens to get the same process id on the same computer and for the same user, TryLock takes that leftover for a lock made by another object of the running process. It reports Acquired, but Held() is false, so the file stays behind even after a clean close and the next start meets it again. Such a leftover should become held by the object that finds it and go when that object releases it. A lock that another object of this process really holds must stay that object's to remove.

When TryLock finds an existing lock file, it compares the decoded owner with ThisProcess(), and on equality it returns Acquired without setting m_held. The comment gives the reason: another lock object of this process made the file, so that object removes it. The comparison does not prove this. It only shows that the file names the same host, pid and user as the running process, and the operating system hands pids out again, most noticeably after a reboot or inside a container, where a program tends to get the same small number every time.

Suppose the lock file names host "desk", pid 1200 and user "me", its writer has crashed, and the program now runs as pid 1200 for the same user. Creating the file fails with EEXIST, the decoded owner equals self, and the result is Acquired with m_held still false. Release then returns at its first check, so the leftover survives a clean close. A later start as pid 1350 no longer matches, finds that 1200 is not running and returns Stale, although the last session ended properly. If another process has pid 1200 by then, the result is even HeldByOther.

The missing fact is whether an object in this process really holds the lock, and only the process itself can know that. I therefore keep a small table in memory, HeldLocks, which maps each holding object to its lock file. An object enters it wherever m_held becomes true and leaves it in Release. When the owner equals self and no object in the table holds that file, the current object registers itself and sets m_held. In the example, TryLock still returns Acquired for pid 1200, but Held() is now true, so Release gets past its first check to the code that deals with our own lock file.

The ordinary case of two objects must not change. If a first object has created the lock, the table contains its path, so a second object for the same file gets Acquired and its m_held stays false, exactly as now. This matters to AccFileModel, which uses Held() together with equal lock file paths to recognise that its current lock already covers the file. The first object remains the one that removes the lock.

I considered returning Stale for such a leftover, but that would ask the user about a file that already names this process correctly, and it would change a result that callers get today. Writing a start time or a random token into the lock file would also separate the two processes, but it changes a format that other computers sharing the folder read. The table needs neither, and it fits entirely in this source file without a new member in the class.

The comparison of paths needs care. LockFilePath() probably does not resolve a link among the parent folders in every case, so two objects could reach one lock file under two spellings. A plain string comparison would then miss the first holder, and the second object would wrongly claim its lock. CanonicalLockPath therefore resolves the folder with QDir::canonicalPath() and appends the file name. The folder exists at every point where this is called, because the lock file has just been created, read or written there.

The table is keyed by object rather than by path, so Release can drop its entry even if the file has been moved meanwhile, and a TakeOver by an object that already holds its lock simply overwrites its own entry. The table has no mutex. Lock objects are used by the model and by the file dialogs, which probably run on one thread, but that still has to be checked. The table also cannot separate two live processes that share host, pid and user across pid namespaces, because their lock files read the same.

A test should write a lock file from ThisProcess() by hand, expect Acquired and Held() from a fresh object, and check that the file is gone after Release. A second test should let one object acquire the lock, reach the same file through a linked folder with another object, and expect Acquired with Held() false. Destroying that second object must leave the lock file in place.

@@ -3,8 +3,10 @@
 #include "core/storage/FileIo.h"
 #include "core/storage/IoError.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -74,6 +76,34 @@
     return ok;
 }
 
+// The lock files this process holds, by the object that holds each. The
+// text of a lock file cannot tell: a process that crashed may have had the
+// very host, pid and user that this one has now.
+QHash<const TAccFileLock *, QString> &HeldLocks()
+{
+    static QHash<const TAccFileLock *, QString> locks;
+    return locks;
+}
+
+// One spelling for a lock file however its folder is reached: a link to
+// the folder must not make it look like another file.
+QString CanonicalLockPath(const TAccFileLock &lock)
+{
+    const QFileInfo file(lock.LockFilePath());
+    return file.dir().canonicalPath() + u'/' + file.fileName();
+}
+
+void RegisterHeld(const TAccFileLock &lock)
+{
+    HeldLocks().insert(&lock, CanonicalLockPath(lock));
+}
+
+// Whether some lock object of this process holds the lock file of this one.
+bool HeldInThisProcess(const TAccFileLock &lock)
+{
+    return HeldLocks().key(CanonicalLockPath(lock)) != nullptr;
+}
+
 } // namespace
 
 TAccFileLock::TAccFileLock(const QString &accFilePath)
@@ -122,6 +152,7 @@
         if (CreateExclusively(path, EncodeOwner(self))) {
             m_held = true;
             m_owner = self;
+            RegisterHeld(*this);
             return TResult::Acquired;
         }
         if (errno != EEXIST)
@@ -135,9 +166,16 @@
         if (!text)
             continue;
         m_owner = DecodeOwner(*text);
-        // Another lock object of this process made it: that one removes it.
-        if (m_owner == self)
+        if (m_owner == self) {
+            // Another lock object of this process holds it: that one removes
+            // it. When none does, it is a leftover that names us by chance,
+            // such as that of a crashed process with our pid: we remove it.
+            if (!HeldInThisProcess(*this)) {
+                m_held = true;
+                RegisterHeld(*this);
+            }
             return TResult::Acquired;
+        }
         if (m_owner.Host == self.Host && !ProcessRuns(m_owner.Pid))
             return TResult::Stale;
         return TResult::HeldByOther;
@@ -157,6 +195,7 @@
     }
     m_owner = self;
     m_held = true;
+    RegisterHeld(*this);
     return true;
 }
 
@@ -165,6 +204,7 @@
     if (!m_held)
         return;
     m_held = false;
+    HeldLocks().remove(this);
     // Only our own lock goes: one taken over from us meanwhile stays.
     try {
         const std::optional<QByteArray> text = ReadFileStart(LockFilePath(), MaxLockFileSize);
